The rhumbChords test compares each chord only with the rhumb line between that chord's own two ends. Chords that follow the great circle, stop short or are missing altogether therefore pass. The test should fail unless the chords run along the rhumb line between the two given places, from the first to the second, within the documented error. It should also cover a line running south-west across the equator.

For each pair of neighbouring points, the loop in rhumbChords asks GeographicLib for the rhumb line from a to b, takes its half-way point, and measures how far the chord's middle lies from it. Both a and b come from rhumbLineChords itself, so the reference line moves with whatever the function returns. The requested places, from and to, enter only afterwards, in the bound on the number of points. The test therefore proves that the chords are short enough for their latitude, but not that they approximate the line that was asked for.

Take the row along 60N, from 40 W to 10 E. The great circle between those places climbs to about 62.4 degrees north, roughly 143 nm off the parallel. If the function returned closely spaced points on that great circle, each chord would still hug the short rhumb line between its own ends, so worst would stay under kRhumbChordErrorNm and the test would pass. An empty result passes too: the loop never runs, worst stays 0, and zero points are within the upper limit on their number. With the new check, the great-circle points stand more than 140 nm from the line near the middle and fail, and an empty result fails at once because at least two points are required.

I take the course and total length of the rhumb line between the two places first, and then measure everything against that one line. As the loop advances, run adds up the rhumb distance between neighbouring points. Each point has to match the line's position at run, and each chord's middle has to match the position half a stretch further on. Comparing at a known distance also catches points that run the wrong way, which a nearest-distance measure could miss. Comparing latitudes alone would be simpler for the parallels, but it would say little about the north-east row.

The header describes the result as points of the rhumb line with both ends included, so the points themselves get only 0.001 nm, which is room for rounding, while the chord middles keep the documented bound of kRhumbChordErrorNm. The first point is checked at distance 0. Since the last point lies on the line at run, requiring run to equal total within the same 0.001 nm places it at the destination. Longitudes that run on past 180 do no harm, because the comparison is a distance on the sphere. The limit on the number of points stays as it is and now uses the total computed earlier.

Direction now matters, and the neighbouring rows run along a parallel or north-east. I add a row from 30 N 20 E to 35 S 50 W, which loses latitude, heads west and changes hemisphere. The function probably handles it like any other slanting line, because the rhumb line has no special case at the equator. The separate failure messages for the points, the length and the chord middles show which part of the promise is broken.

@@ -320,35 +320,51 @@
     QTest::newRow("along 80S") << QPointF(-80.0, -170.0) << QPointF(-80.0, 100.0);
     QTest::newRow("north-east to 75N") << QPointF(40.0, -60.0) << QPointF(75.0, 20.0);
     QTest::newRow("across 180 at 88N") << QPointF(88.0, 170.0) << QPointF(88.0, -100.0);
-}
-
-// Every chord stands at most kRhumbChordErrorNm from the rhumb line: its middle against the
-// rhumb line's point half-way along the same stretch (GeographicLib's rhumb line on the sphere),
-// the chords' number no more than ten times what the bound needs at the worst latitude.
+    QTest::newRow("south-west across the equator") << QPointF(30.0, 20.0) << QPointF(-35.0, -50.0);
+}
+
+// Every chord stands at most kRhumbChordErrorNm from the rhumb line between the two places
+// (GeographicLib's on the sphere): the points lie on that line, from its start to its end, and
+// each chord's middle is held against the line's point half-way along the same stretch. The
+// chords' number is no more than ten times what the bound needs at the worst latitude.
 void tst_LandCheck::rhumbChords()
 {
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
 
     const std::vector<LatLon> points = rhumbLineChords({from.x(), from.y()}, {to.x(), to.y()});
+    QVERIFY(points.size() >= 2);
     const GeographicLib::Rhumb rhumb(kEarthRadiusNm, 0.0);
     const GeographicLib::Geodesic sphere(kEarthRadiusNm, 0.0);
+    double total = 0, course = 0;
+    rhumb.Inverse(from.x(), from.y(), to.x(), to.y(), total, course);
+    // How far a point stands from the line's own point `run` nautical miles from its start.
+    const auto offLine = [&](double latitude, double longitude, double run) {
+        double lat = 0, lon = 0, apart = 0;
+        rhumb.Direct(from.x(), from.y(), course, run, lat, lon);
+        sphere.Inverse(latitude, longitude, lat, lon, apart);
+        return apart;
+    };
+    double run = 0.0;
+    double worstPoint = offLine(points.front().latitude, points.front().longitude, run);
     double worst = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const LatLon a = points[i - 1], b = points[i];
-        double along = 0, course = 0, lat = 0, lon = 0, s12 = 0, azi = 0, az2 = 0;
-        rhumb.Inverse(a.latitude, a.longitude, b.latitude, b.longitude, along, course);
-        rhumb.Direct(a.latitude, a.longitude, course, along / 2, lat, lon);
+        double along = 0, chordCourse = 0, s12 = 0, azi = 0, az2 = 0;
+        rhumb.Inverse(a.latitude, a.longitude, b.latitude, b.longitude, along, chordCourse);
         double midLat = 0, midLon = 0;
         sphere.Inverse(a.latitude, a.longitude, b.latitude, b.longitude, s12, azi, az2);
         sphere.Direct(a.latitude, a.longitude, azi, s12 / 2, midLat, midLon);
-        double apart = 0;
-        sphere.Inverse(lat, lon, midLat, midLon, apart);
-        worst = std::max(worst, apart);
-    }
+        worst = std::max(worst, offLine(midLat, midLon, run + along / 2));
+        run += along;
+        worstPoint = std::max(worstPoint, offLine(b.latitude, b.longitude, run));
+    }
+    const double roundingNm = 0.001;
+    QVERIFY2(worstPoint <= roundingNm,
+             qPrintable(QString("a point %1 nm off the line").arg(worstPoint)));
+    QVERIFY2(std::fabs(run - total) <= roundingNm,
+             qPrintable(QString("the chords run %1 nm of %2 nm").arg(run).arg(total)));
     QVERIFY2(worst <= kRhumbChordErrorNm, qPrintable(QString("worst %1 nm").arg(worst)));
-    double total = 0, course = 0;
-    rhumb.Inverse(from.x(), from.y(), to.x(), to.y(), total, course);
     const double tangent =
         std::tan(std::max(std::fabs(from.x()), std::fabs(to.x())) * std::numbers::pi / 180.0);
     const double needed = total / std::sqrt(8.0 * kEarthRadiusNm / std::max(tangent, 1e-3));
